When unpacking the release archive fails because a file or folder cannot be written, the failure is categorised as bad input data. The message for a file also gives no cause, so a full disk and a missing permission read the same. Failing to create the archive's folder or to remove the archive afterwards escapes as a plain filesystem exception instead of an ECorvane. These failures should reach the caller as ECorvane in the input/output category, with a message naming the path and the system's reason when there is one. A failed write should stop the unpacking at once.

I start from what the caller of descompactarArquivo is promised. The interface says that a failure opening or unpacking the archive raises ECorvane, and the error header separates DadosEntrada, wrong content in an input file, from EntradaSaida, a file or folder that could not be read, written, created or moved. The unpacking code respects neither fully. Its one error builder, erroArquivo, always produces DadosEntrada, and both a failed output stream and a caught filesystem_error go through it.

Two calls in descompactarArquivo also sit outside the try block: create_directories(destino) at the start and std::filesystem::remove(aArquivo) at the end. Both use the throwing overloads, so a refusal by the system leaves the function as std::filesystem::filesystem_error. Code that catches ECorvane does not catch that, and the user would probably get a raw English library text instead of the Portuguese one.

The output file itself has a different weakness. When the ofstream cannot be opened, or is in a failed state after close, the message says only that the destination could not be written. The system knows whether the disk is full or access is denied, and that is exactly what the user needs in order to act. The loop also never looks at the stream after saida.write, so after a failed write it keeps reading the rest of the entry. If one of those later reads fails, the user is told about the read and not about the write that failed first.

Take an archive /tmp/up/pacote.zip with an entry dados/tabela.bin of 200000 bytes, and a disk that is already full. If zip_fread fills the 65536-byte block each time, the entry takes four reads. Today the first write fails, the other three reads still happen, and the check after close throws "Não foi possível descompactar o arquivo /tmp/up/pacote.zip: não foi possível gravar /tmp/up/dados/tabela.bin." with DadosEntrada. With the change the loop stops after the first write, the text ends in "tabela.bin: No space left on device." on a typical Linux system, and the category is EntradaSaida.

For the second example, suppose creating the folder /tmp/up/dados is refused. Today the catch block gives "/tmp/up/dados: Permission denied." after the introduction, again as DadosEntrada. Afterwards the detail reads "não foi possível gravar /tmp/up/dados: Permission denied." as EntradaSaida. The path and the reason were already there, so what changes is the category and a wording that now matches the one used for files.

I add a second builder, erroGravacao, beside erroArquivo rather than giving erroArquivo a category parameter. The remaining uses of erroArquivo, such as a failed read or an entry larger than declared, are about the archive's content, and DadosEntrada fits them. A separate builder that takes a path and a std::error_code also fixes the wording in one place. The shared introduction moves into a small text function, so the two builders cannot drift apart. Both return ECorvane by value, so the thrown object is a plain ECorvane and the category is what tells the cases apart.

The reason for a stream failure has to come from errno, because the stream state carries no cause. The C++ standard does not promise that ofstream sets errno, although the usual implementations leave the system call's value there. I therefore set errno to 0 just before the open, the write and the close, and treat 0 as no known reason. In that case the message ends after the path, as it does now. The error_code is built as an argument of erroGravacao, so no string work inside the builder can overwrite errno first.

The check after close must stay even with a check inside the loop. A small entry may sit entirely in the stream's buffer, so every write appears to succeed and the full disk only shows when close flushes it. Switching on stream exceptions would be another route, but std::ios_base::failure is not a filesystem_error, so the existing catch would miss it, and its text is rarely helpful.

For the two calls outside the try block I use the overloads that take an error_code. Widening the try block would also work for the folder, but the removal needs its own sentence: by then the content is unpacked, so saying that the archive could not be unpacked would be false. The new text says that the archive was unpacked but could not be removed, and gives the reason. It remains a failure, as it is today. An archive file that has already disappeared is still no error, because remove then returns false without setting the code.

Tests should pin the category and the path in the message for an output file that cannot be opened, for instance because a folder already has its name. They should also cover a parent of the archive's folder that is a regular file, where an ECorvane with EntradaSaida must arrive instead of filesystem_error. An entry that turns out larger than declared should still report DadosEntrada. The system's reason is better checked as present than compared word for word, since its text depends on the platform.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -37,9 +39,33 @@
     return true;
 }
 
+std::string textoErroArquivo(const std::filesystem::path& aArquivo, const std::string& aDetalhe)
+{
+    return "Não foi possível descompactar o arquivo " + aArquivo.string() + ": " + aDetalhe;
+}
+
+// The archive itself is at fault: its content is damaged, unreadable or refused.
 ECorvane erroArquivo(const std::filesystem::path& aArquivo, const std::string& aDetalhe)
 {
-    return EDadosEntrada("Não foi possível descompactar o arquivo " + aArquivo.string() + ": " + aDetalhe);
+    return EDadosEntrada(textoErroArquivo(aArquivo, aDetalhe));
+}
+
+// The disk is at fault: aCaminho, a file or folder, could not be written. The system's reason
+// follows the path when aMotivo holds one.
+ECorvane erroGravacao(const std::filesystem::path& aArquivo, const std::filesystem::path& aCaminho,
+                      const std::error_code& aMotivo)
+{
+    std::string detalhe = "não foi possível gravar " + aCaminho.string();
+    if (aMotivo)
+        detalhe += ": " + aMotivo.message();
+    return EEntradaSaida(textoErroArquivo(aArquivo, detalhe + "."));
+}
+
+// The reason the last stream operation failed. Streams keep none themselves, so it is read from
+// errno, which the caller sets to 0 before the operation; 0 means no known reason.
+std::error_code motivoSistema()
+{
+    return {errno, std::generic_category()};
 }
 
 // Permission bits recorded by a Unix archiver (programs keep their execute bit); none for others.
@@ -116,9 +142,10 @@
     if (!entrada)
         throw erroArquivo(aArquivo, zip_strerror(aZip));
     std::filesystem::create_directories(aDestino.parent_path());
+    errno = 0;
     std::ofstream saida(aDestino, std::ios::binary | std::ios::trunc);
     if (!saida)
-        throw erroArquivo(aArquivo, "não foi possível gravar " + aDestino.string() + ".");
+        throw erroGravacao(aArquivo, aDestino, motivoSistema());
     std::array<char, 65536> bloco;
     zip_int64_t lidos = 0;
     zip_uint64_t gravados = 0;
@@ -128,14 +155,20 @@
         // relied on.
         if (gravados > dados.size)
             throw erroArquivo(aArquivo, "o arquivo " + std::string(dados.name) + " é maior do que o pacote declara.");
+        // A failed write ends the extraction here, before a later read can hide its reason.
+        errno = 0;
         saida.write(bloco.data(), lidos);
+        if (!saida)
+            throw erroGravacao(aArquivo, aDestino, motivoSistema());
     }
     if (lidos < 0)
         throw erroArquivo(aArquivo, std::string(zip_file_strerror(entrada.get())) + " (" + aDestino.string() + ").");
-    // Closing flushes the buffer, so a full disk shows up in the check that follows.
+    // Closing flushes the buffer, so a full disk that no write met shows up in the check that
+    // follows.
+    errno = 0;
     saida.close();
     if (!saida)
-        throw erroArquivo(aArquivo, "não foi possível gravar " + aDestino.string() + ".");
+        throw erroGravacao(aArquivo, aDestino, motivoSistema());
     bool temPermissoes = false;
     const auto permissoes = permissoesEntrada(aZip, aIndice, temPermissoes);
     // Owner read and write are added to the recorded bits, so the owner can always read and
@@ -151,7 +184,10 @@
 {
     // The archive unpacks beside itself, into the folder that holds it.
     const auto destino = aArquivo.parent_path();
-    std::filesystem::create_directories(destino);
+    std::error_code motivo;
+    std::filesystem::create_directories(destino, motivo);
+    if (motivo)
+        throw erroGravacao(aArquivo, destino, motivo);
 
     int codigo = 0;
     // ZIP_CHECKCONS makes libzip check the archive's consistency when opening it. A failure code
@@ -189,14 +225,18 @@
                 extrairEntrada(zip.get(), indice, destino / nome, aArquivo);
         }
     } catch (const std::filesystem::filesystem_error& e) {
-        // Filesystem errors are rewrapped with the archive's name. erroArquivo exceptions thrown
-        // by extrairEntrada pass through unchanged.
-        throw erroArquivo(aArquivo, e.path1().string() + ": " + e.code().message() + ".");
+        // Filesystem errors are rewrapped with the archive's name. ECorvane exceptions thrown by
+        // extrairEntrada pass through unchanged.
+        throw erroGravacao(aArquivo, e.path1(), e.code());
     }
     // The archive is closed before its file is removed. After any failure above, the archive file
     // stays in place.
     zip.reset();
-    std::filesystem::remove(aArquivo);
+    std::filesystem::remove(aArquivo, motivo);
+    // Everything is unpacked by now, so the message does not say that unpacking failed.
+    if (motivo)
+        throw EEntradaSaida("O arquivo " + aArquivo.string() + " foi descompactado, mas não foi possível removê-lo: " +
+                            motivo.message() + ".");
 }
 
 } // namespace corvane
